Qt ships no Greek for its own widgets, so our translator is meant to cover the scroll bars' right-click menu as well as the text boxes' menus and the standard buttons. The tests open the right-click menus of the text boxes and the spin box, but not that of a scroll bar. An entry left in English there would reach the user unnoticed. Please cover the menu that a vertical and a horizontal scroll bar really open. Each should show its own entries, in Qt's order, with our Greek and with no Latin letter in them.

The header of `QtGreekTexts` promises Greek for three groups of Qt texts: the edit menus of the text boxes, the scroll bars' menu and the standard buttons. The right-click test in this file is about text boxes, as its comment and its name `TextBoxMenusSpeakGreek` say. The comment inside `ContextMenuTexts` likewise knows only spin boxes and text boxes. The scroll bar's menu is therefore promised, but it is never opened and read.

That gap matters because of how a missing translation behaves. When the translator has no answer, it returns an empty string and Qt shows the English source. Nothing crashes and nothing looks broken to the code, so only a check on the shown menu notices it. The risk is greater for scroll bars because the menu depends on the orientation. A vertical bar offers "Top" and "Page up", while a horizontal one offers "Left edge" and "Page left". Opening one of the two says little about the other.

`ContextMenuTexts` already does the hard part. It sends a `QContextMenuEvent`, reads the active popup from a zero timer and closes it. A scroll bar runs its menu with a nested loop, as a spin box does, so the timer fires inside that loop and the helper works without any change in behaviour. Only its comment needs to name scroll bars too, because the reason for the timer now applies to them as well.

I could add two more rows to the text box test, with a count of 7 each. I prefer a separate test, because a count and a search for Latin letters do not show that a bar offers the entries of its own direction. Scroll bar entries also carry no mnemonics, so the uniqueness check on mnemonic letters would have nothing to do. Comparing the whole menu with the expected sources, in order, is stricter and gives a failure message that shows both lists.

I do not want to write the Greek wording a second time in the test, since any rewording in the table would then break it for no good reason. A small helper, `GreekOf`, asks a fresh `QtGreekTexts` for each source under one context and keeps the order. The test then ties the sources that Qt uses to what the menu displays, and the wording stays in the table. The source strings do have to match Qt's own exactly, which is what I want to pin down: a misspelt key in the table is as bad as a missing one.

Take a horizontal bar and suppose the table had no entry for "Left edge". With the present tests, no menu check would notice, because no scroll bar menu is opened. With the new test, `GreekOf` gives an empty string at the second position while the menu shows "Left edge", so the joined strings differ and the test fails. Now suppose the Greek for "Top" contained a Latin letter that looks like a Greek one. Both sides of the comparison would agree on the wrong text, and the `[A-Za-z]` search on each shown entry is what catches it. That is why I keep both checks.

An empty menu must not pass either. If no popup opens, `ContextMenuTexts` returns an empty list, which joins to an empty string. The expected side always holds seven items, so even untranslated ones would leave the separators in the joined string and the comparison would still fail. This does assume that the style used by the tests gives scroll bars a context menu. Qt's common style does, so that probably holds here.

Each bar is created, shown and destroyed within its own pass of the loop, so the two orientations do not affect each other, and `SCOPED_TRACE` names the one that fails. The test depends on the translator being installed in the test application. It also depends on the table holding the horizontal entries as well as the vertical ones, which the header's description implies but which should be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
@@ -35,7 +36,8 @@
     QStringList texts;
     bool taken = false;
     QObject guard; // no late call once this returns
-    // A spin box runs its menu in a loop of its own, the text boxes merely pop theirs up.
+    // A spin box and a scroll bar run their menus in loops of their own, the text boxes merely
+    // pop theirs up.
     QTimer::singleShot(0, &guard, [&] {
         taken = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -52,6 +54,15 @@
     QApplication::sendEvent(target, &event);
     EXPECT_TRUE(QTest::qWaitFor([&taken] { return taken; }, test::kEventWaitMs));
     return texts;
+}
+
+// Our Greek for sources of one context, in their order; an empty text where we have none.
+QStringList GreekOf(const char* context, std::initializer_list<const char*> sources) {
+    const QtGreekTexts translator;
+    QStringList greek;
+    for (const char* source : sources)
+        greek << translator.translate(context, source);
+    return greek;
 }
 
 } // namespace
@@ -104,6 +115,35 @@
     }
 }
 
+// What a right click on a scroll bar shows: the entries of its own direction, in Greek only.
+TEST(QtGreekTexts, ScrollBarMenusSpeakGreek) {
+    const struct {
+        const char* name;
+        Qt::Orientation orientation;
+        QStringList expected;
+    } cases[] = {
+        {"vertical", Qt::Vertical,
+         GreekOf("QScrollBar", {"Scroll here", "Top", "Bottom", "Page up", "Page down",
+                                "Scroll up", "Scroll down"})},
+        {"horizontal", Qt::Horizontal,
+         GreekOf("QScrollBar", {"Scroll here", "Left edge", "Right edge", "Page left",
+                                "Page right", "Scroll left", "Scroll right"})},
+    };
+    const QRegularExpression latin(u"[A-Za-z]"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QScrollBar bar(c.orientation);
+        bar.show();
+        const QStringList shown = ContextMenuTexts(&bar);
+        // An entry we do not answer is empty on our side and English in the menu.
+        EXPECT_EQ(shown.join(u" | "_s), c.expected.join(u" | "_s));
+        for (const QString& text : shown) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(latin));
+        }
+    }
+}
+
 // What a right click on a text box shows: Greek only, each mnemonic letter once per menu.
 TEST(QtGreekTexts, TextBoxMenusSpeakGreek) {
     QLineEdit line(u"κείμενο"_s);
